The tests for shader attributes set by render-time scripts check only the numbers that arrive. Nothing ties a recorded colour to the attribute and token the script named, so a value sent under the wrong name would pass those checks. The recording renderer also suits only colours, which leaves float attributes without a value check. Please let the tests see which attribute and token each recorded value belongs to, and let them read single floats as well. Cover a float attribute, and a script that fails after setting one, because scripts rely on both during a render.

KyAttribRenderer keeps one vector of three floats for every attribute call that has at least one value, and passes the call on to KyTestRenderer. The name and tokens arguments are available in KiAttributeV, but colours does not hold them. The two colour checks therefore prove what was sent and in which order, but not where it was sent.

An example shows the gap. Calling setColorAttrib('a', 'b', 255, 128, 0) during the render must give 1, 128/255 and 0, and colours[0] is compared with exactly those values. If the shader passed the token as the attribute name, or mixed up the names of the two calls, colours[0] would still hold the same three floats and both comparisons would pass. With the name and token stored beside the values, the first entry has to read "a" and its token has to end in "b", so such a mistake fails at once.

The base renderer already writes each call down as text, with its name and tokens, and it keeps the value pointers of the latest list. That is not enough here. The text does not contain the values, and a later call that takes a list overwrites the pointers. The pointers of an attribute call probably refer to an argument of the slot, which is gone once the slot returns. Copying the floats while the call runs is still the right approach, so I extend that copy instead of pairing two separate records by index.

The second limit is the fixed read of three floats. For a colour that is correct, but setFloatAttrib takes a single float, and its value pointer probably refers to just that one. Reading v[1] and v[2] there would go past the end of the value. The comment in the class already says that the renderer suits only scripts whose attributes are colours, so a test for float attributes cannot use it as it stands.

I make the number of floats a public member, valueWidth, with a default of 3. A test that declares the renderer and sets nothing reads colours as before, and a float test sets the member to 1 before it renders. For setFloatAttrib('trim', 'sense', 255) the present code would read 255 and two unrelated floats, while a width of 1 gives a vector that holds 255 alone. A public member also matches KyTestRenderer, where shaderExtension is an answer that a test sets beforehand.

Deriving the width from the declaration in the token is the obvious alternative, because a token with its type in front would say whether it is a colour. I decide against it because it would build an assumption about the declaration format into the recorder, and an unexpected format would lead to a wrong read instead of a clear failure. The cost of the member is that one renderer cannot mix colours and floats safely. The tests I have in mind use one kind per script, so that cost is acceptable, and the comment states the requirement.

For the same reason the token checks compare only the end of the token. The shader's own parameters carry a declaration such as "float samples", and attribute tokens are probably written the same way. What matters in these tests is that the script's token arrives, not how its type is spelled. The attribute name is compared in full, since it is a plain argument of the slot.

The call made before the render uses the name 'a' and the token 'b', the same as the first colour call of the script. Now that names are recorded, I give the early calls the name 'early', so that one that slips through can be told apart from the script's own. I also add a colour call beside the float call, because the colour slot is the one the script uses later. The size check still expects exactly two entries, so either early attribute would break it.

Two new cases use a width of 1. The first sets 255 on a float attribute, a value chosen because a colour channel of 255 becomes 1 by default, so accidental scaling would show. The second sets one attribute, throws, and then has a line that would set another. Exactly one entry named "before" must remain, with the value 1. In both cases the last recorded call has to be the surface call with no tokens, which also shows that an attribute does not turn into a shader parameter.

The failing case also expects the usual warning about the render-time file, so the message catcher is created just before the render. I use a whole number for every float in the two new cases, which lets the comparisons stay exact. The recorder still looks at the first attribute of a call only, and a call without values still adds no entry. Integer, string, vector and matrix attributes stay outside this work, because their value layout would first have to be checked in the shader's implementation.

@@ -68,20 +68,29 @@
     KyShaderMaterial* material = new KyShaderMaterial;
 };
 
-// Keeps the first three floats of every attribute call.
+// Keeps the name, the first token and the first floats of every attribute call.
 class KyAttribRenderer : public KyTestRenderer
 {
 public:
+    struct Attribute
+    {
+        QString name;
+        QString token;
+        std::vector<float> values;
+    };
+    // How many floats are read from a value: three for colours, one for single floats.
+    int valueWidth = 3;
     // One entry for each attribute call with at least one value, in the order of the calls.
-    std::vector<std::vector<float>> colours;
+    std::vector<Attribute> attributes;
     void KiAttributeV(char* name, int n, char** tokens, char** values) override
     {
         // A call without attributes has no first value to read.
         if (n > 0) {
-            // Looks at the first attribute only and reads three floats from it, so this renderer
-            // suits only scripts whose attributes are colours.
+            // Looks at the first attribute only and reads valueWidth floats from it, so every
+            // attribute of the script has to hold at least that many.
             const float* v = reinterpret_cast<const float*>(values[0]);
-            colours.push_back({v[0], v[1], v[2]});
+            attributes.push_back({QString::fromLatin1(name), QString::fromLatin1(tokens[0]),
+                                  std::vector<float>(v, v + valueWidth)});
         }
         // Passes the call on, so that it is also recorded as in any other test.
         KyTestRenderer::KiAttributeV(name, n, tokens, values);
@@ -318,7 +327,7 @@
     ASSERT_TRUE(shader->setRenderTimeFile(QStringLiteral("feed.ks")));
 
     // Outside a render the slots do nothing.
-    run(*shader, QStringLiteral("setFloatToken('Kd', 3); setFloatAttrib('a', 'b', 1)"));
+    run(*shader, QStringLiteral("setFloatToken('Kd', 3); setFloatAttrib('early', 'x', 1); setColorAttrib('early', 'y', 1, 2, 3)"));
 
     KyRenderOptions options;
     KyRenderSettings settings(&renderer, &options);
@@ -333,13 +342,38 @@
     // The integer token is handed over as a float, as its declaration "float samples" says, so 16
     // has to be read back as 16.0.
     EXPECT_EQ(*reinterpret_cast<const float*>(renderer.lastValues[1]), 16.0f);
-    // Only the two calls of the script are here. The attribute set outside the render would have
-    // been a third.
-    ASSERT_EQ(renderer.colours.size(), 2u);
+    // Only the two calls of the script are here. An attribute set outside the render would have
+    // added an entry named "early".
+    ASSERT_EQ(renderer.attributes.size(), 2u);
+    EXPECT_EQ(renderer.attributes[0].name, QStringLiteral("a"));
+    EXPECT_TRUE(renderer.attributes[0].token.endsWith(QLatin1Char('b'))) << renderer.attributes[0].token.toStdString();
     // By default the channels are divided by 255: 255 becomes 1, 128 about 0.502, and 0 stays 0.
-    EXPECT_EQ(renderer.colours[0], (std::vector<float>{1.0f, 128.0f / 255.0f, 0.0f}));
+    EXPECT_EQ(renderer.attributes[0].values, (std::vector<float>{1.0f, 128.0f / 255.0f, 0.0f}));
+    EXPECT_EQ(renderer.attributes[1].name, QStringLiteral("c"));
+    EXPECT_TRUE(renderer.attributes[1].token.endsWith(QLatin1Char('d'))) << renderer.attributes[1].token.toStdString();
     // With true as the last argument the numbers pass through as they were given.
-    EXPECT_EQ(renderer.colours[1], (std::vector<float>{255.0f, 128.0f, 0.0f}));
+    EXPECT_EQ(renderer.attributes[1].values, (std::vector<float>{255.0f, 128.0f, 0.0f}));
+}
+
+// A single float arrives as the script gave it: 255 is not scaled as a colour channel would be.
+TEST_F(KyRSLShaderTest, AFloatAttributeReachesTheRendererUnscaled)
+{
+    writeScript(QStringLiteral("feed.ks"), QStringLiteral("Shader.setFloatAttrib('trim', 'sense', 255);"));
+    KyAttribRenderer renderer;
+    renderer.valueWidth = 1;
+    KyRSLShader* shader = ownedShader();
+    shader->setShaderType(KyRSLShader::Surface);
+    shader->setShaderFile(QStringLiteral("s"));
+    ASSERT_TRUE(shader->setRenderTimeFile(QStringLiteral("feed.ks")));
+    KyRenderOptions options;
+    KyRenderSettings settings(&renderer, &options);
+    shader->setShader(settings);
+    ASSERT_EQ(renderer.attributes.size(), 1u);
+    EXPECT_EQ(renderer.attributes[0].name, QStringLiteral("trim"));
+    EXPECT_TRUE(renderer.attributes[0].token.endsWith(QLatin1String("sense"))) << renderer.attributes[0].token.toStdString();
+    EXPECT_EQ(renderer.attributes[0].values, std::vector<float>{255.0f});
+    // The attribute does not become a parameter of the shader.
+    EXPECT_EQ(renderer.calls.last(), QStringLiteral("KiSurfaceV s 0 []"));
 }
 
 // Renders each combination of the two flags once in a normal and once in a shadow pass, and looks
@@ -428,6 +462,28 @@
     }
 }
 
+// An attribute set before the script fails has reached the renderer, and one after it never does.
+TEST_F(KyRSLShaderTest, AttributesSetBeforeAScriptFailsAreKept)
+{
+    writeScript(QStringLiteral("feed.ks"), QStringLiteral("Shader.setFloatAttrib('before', 'x', 1);\nthrow new Error('no');\n"
+                                                          "Shader.setFloatAttrib('after', 'x', 1);"));
+    KyAttribRenderer renderer;
+    renderer.valueWidth = 1;
+    KyRSLShader* shader = ownedShader();
+    shader->setShaderType(KyRSLShader::Surface);
+    shader->setShaderFile(QStringLiteral("s"));
+    ASSERT_TRUE(shader->setRenderTimeFile(QStringLiteral("feed.ks")));
+    KyRenderOptions options;
+    KyRenderSettings settings(&renderer, &options);
+    KyMessageCatcher messages;
+    shader->setShader(settings);
+    EXPECT_EQ(messages.warnings(), QStringList{QStringLiteral("Error executing render time file in KyRSLShader::setShader().")});
+    ASSERT_EQ(renderer.attributes.size(), 1u);
+    EXPECT_EQ(renderer.attributes[0].name, QStringLiteral("before"));
+    EXPECT_EQ(renderer.attributes[0].values, std::vector<float>{1.0f});
+    EXPECT_EQ(renderer.calls.last(), QStringLiteral("KiSurfaceV s 0 []"));
+}
+
 // A pass runs a file's script for every shader that names it: each run sees its own shader, and
 // each is held to the time limit.
 TEST_F(KyRSLShaderTest, EveryShaderOfAPassRunsTheScriptOnItselfWithinTheTimeLimit)
